The test that asks every subcommand for its help starts one fonexa process per command and waits for each to end before starting the next, and then does the same for the version. The test for a missing port, an unknown plug-in and a malformed device specification also waits for its three runs in turn. None of these runs needs to talk to the modem, so the time is spent waiting. Please make both tests take less wall-clock time on a machine with several cores, with every present check kept and failures still naming the command concerned.

The help test walks a table of command words, appends "--help" to each entry and calls runFonexa, which runs the program to its end before it returns. The loop therefore costs the sum of all the process start-ups, and the "--version" run adds one more. The checks themselves are a few string searches, so nearly all the time is probably spent starting a program and waiting for it.

The device test has the same shape on a smaller scale. It runs "identify" against a port that does not exist, then against an unknown plug-in, then against a specification that is not PLUGIN@PORT[@BAUD], each with its own blocking runFonexa call. No result feeds into the next command line, so the order in which the processes run carries no meaning. Only the pairing of a result with its checks matters.

What makes overlap possible is that FonexaProcess separates starting from finishing. Its constructor launches the program, and finish reads to the end and reaps it. runFonexa is the convenience form that joins the two steps. I can start several processes from the test's own thread and then collect them, without wrapping runFonexa in std::async. I prefer the single thread because forking from several threads at once can leak one child's pipe ends into another, and then a reader waits for an end of output that comes late.

I will add a small helper, runTogether, which takes the command lines and one ProcessOptions and returns a vector of Finished in the order of the lines. It keeps a queue of running processes. When the queue is full it finishes the oldest process before starting the next, and once every line has been started it drains the rest. Collecting the oldest first gives the right order without any bookkeeping. The price is that a slow process at the front can hold back a free slot, which hardly matters when the runs are all of a similar length.

The queue has to be a std::deque. FonexaProcess deletes its copy constructor, and so has no move constructor either, which means a std::vector could not grow with it. A deque constructs elements in place at the back and drops them at the front without relocating the others. The alternative is a vector of unique_ptr, which works too but adds an allocation and an indirection for no benefit.

The number of simultaneous processes needs a limit, because launching the whole table at once could swamp a small build machine. I take std::thread::hardware_concurrency clamped to the range 2 to 8. The lower bound also covers the case where that function returns 0 because the count is unknown. With 4 hardware threads, the fifth line starts only after the first has been finished. The upper bound keeps the test polite when the runner already executes several test programs in parallel.

Two details of running side by side need care. The fixture gives all runs of one test the same FONEXA_MUTEX_NAMESPACE, so overlapping processes could wait on each other's mutexes, and that would undo the gain or disturb a result. The helper therefore appends the line's index to the namespace for each run. For the device test in a process with id 4711, "cli-NoPhoneExitsWithThreeAndSaysWhy-4711" becomes the same text ending in "-0", "-1" and "-2". The other detail is output: a process that fills its pipe before its turn simply blocks until finish reads it, so nothing is lost. The 60 s limit that runFonexa uses by default stays, now counted from the moment finish is called for that process.

The separate namespaces also mean that the helper must not be used for runs that really open the modem, since nothing would then keep two of them off the same line. Of the three device runs, only the unknown plug-in names the real modem's path, and it names it once. The missing port and the malformed specification never refer to that modem. I will state this restriction in the comment above the helper, so that nobody later moves a real dialogue onto it.

As an example, take the entry {"sms", "send"}. Today the loop builds "Usage: fonexa sms send", runs "sms send --help" and waits for it alone. In the new form the same arguments go into the list, the process overlaps with its neighbours, and its result comes back at the same index as the entry in commands. The expected usage text is built from commands[i], which never receives "--help", so the comparison is the same as before. On a machine with at least three hardware threads, the device test takes roughly as long as its slowest run instead of the sum of the three.

The checks stay exactly as they are: exit codes, the usage text, empty standard error, the exact version line and the three device messages. I add one assertion per test that the number of results equals the number of command lines, because the results are now picked by position and an index past the end would be worse than a plain failure. The version run joins the help list as its last line, so it is read from the back of the results.

@@ -3,12 +3,40 @@
 // files and texts that cannot be carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <thread>
+
 #include "CliFixture.h"
 
 using namespace std::chrono_literals;
 
 namespace fonexa::clitest {
 namespace {
+
+// Runs each command line in a process of its own, several at a time, and returns the results in
+// the order of the lines. Only for runs that hold no dialogue with the modem: its one line cannot
+// be shared, and the separate mutex namespaces would not keep two processes apart on it.
+std::vector<Finished> runTogether(const std::vector<std::vector<std::string>>& lines, const ProcessOptions& options) {
+  // Bounded, so that a long list does not swamp a small machine; an unknown core count reads as 0.
+  const size_t atOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+  std::vector<Finished> results;
+  std::deque<FonexaProcess> running;  // a deque, as a FonexaProcess can be neither copied nor moved
+  const auto finishOldest = [&] {
+    results.push_back(running.front().finish(60s));
+    running.pop_front();
+  };
+  for (const std::vector<std::string>& line : lines) {
+    if (running.size() == atOnce) finishOldest();
+    ProcessOptions own = options;
+    // A mutex namespace for each run, so that none waits for another.
+    std::optional<std::string>& mutexes = own.environment["FONEXA_MUTEX_NAMESPACE"];
+    mutexes = mutexes.value_or("cli") + "-" + std::to_string(results.size() + running.size());
+    running.emplace_back(line, own);
+  }
+  while (!running.empty()) finishOldest();
+  return results;
+}
 
 // The simulated modem starts with its SIM locked, so every test here begins by needing a code.
 class PinCommands : public CliTest {
@@ -151,20 +179,25 @@
       {"bar"}, {"bar", "show"}, {"bar", "set"},
       {"at"}, {"diagnostics"}, {"monitor"}, {"demo"},
   };
-  for (std::vector<std::string> line : commands) {
+  // Help and version need no phone, so their processes can overlap; the version comes last.
+  std::vector<std::vector<std::string>> lines = commands;
+  for (std::vector<std::string>& line : lines) line.push_back("--help");
+  lines.push_back({"--version"});
+  const std::vector<Finished> runs = runTogether(lines, isolated());
+  ASSERT_EQ(runs.size(), lines.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
     // The expected usage line is built from the command words, e.g. "Usage: fonexa sms send"; the
     // empty list checks the top-level help.
     std::string usage = "Usage: fonexa";
-    for (const std::string& word : line) usage += " " + word;
-    line.push_back("--help");
-    // runFonexa is given no device, so help must answer without a phone; anything on standard
+    for (const std::string& word : commands[i]) usage += " " + word;
+    // The runs are given no device, so help must answer without a phone; anything on standard
     // error counts as a modem having been started.
-    const Finished run = runFonexa(line, isolated());
+    const Finished& run = runs[i];
     EXPECT_EQ(run.exitCode, 0) << usage;
     EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "") << "help started a modem: " << run.err;
   }
-  const Finished version = runFonexa({"--version"}, isolated());
+  const Finished& version = runs.back();
   EXPECT_EQ(version.exitCode, 0);
   // The version line is compared exactly, newline included.
   EXPECT_EQ(version.out, "fonexa 1.3.040726\n");
@@ -215,15 +248,23 @@
 TEST_F(DeviceErrors, NoPhoneExitsWithThreeAndSaysWhy) {
   // Exit 3 covers a port that does not exist and a plug-in that is unknown, while a specification
   // with the wrong shape is bad usage (2).
-  const Finished missing = runFonexa({"--device", "GenericPhone@/dev/no-such-tty", "identify"}, isolated());
+  const std::vector<std::vector<std::string>> lines = {
+      {"--device", "GenericPhone@/dev/no-such-tty", "identify"},
+      {"--device", "AcmePhone@" + modem().devicePath(), "identify"},
+      {"--device", "ttyUSB0", "identify"},
+  };
+  const std::vector<Finished> runs = runTogether(lines, isolated());
+  ASSERT_EQ(runs.size(), lines.size());
+
+  const Finished& missing = runs[0];
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_NE(missing.err.find("there is no device /dev/no-such-tty"), std::string::npos) << missing.err;
 
-  const Finished plugin = runFonexa({"--device", "AcmePhone@" + modem().devicePath(), "identify"}, isolated());
+  const Finished& plugin = runs[1];
   EXPECT_EQ(plugin.exitCode, 3);
   EXPECT_NE(plugin.err.find("plug-in \"AcmePhone\""), std::string::npos) << plugin.err;
 
-  const Finished malformed = runFonexa({"--device", "ttyUSB0", "identify"}, isolated());
+  const Finished& malformed = runs[2];
   EXPECT_EQ(malformed.exitCode, 2);
   EXPECT_NE(malformed.err.find("is not PLUGIN@PORT[@BAUD]"), std::string::npos) << malformed.err;
 }
